Files and folders whose names are not valid UTF-8, such as old Latin-1 names, cannot be handled properly: a folder listing cannot give their real names, their attributes come without a proper date, and deleting them, or a folder that holds one, fails. A name that is listed should be the name on disk, so that the file can then be opened, copied or deleted. When a deletion fails, the person learns only that the item could not be removed. The message should also tell which item refused and why. Valid names should list as they do today.

The cause of the name problem is the way through QString. qstr decodes with QString::fromUtf8, and its own comment admits that bytes which are not valid UTF-8 become replacement characters, so the path does not survive the way there and back. On Linux a file name is a string of bytes, and nothing obliges it to be UTF-8. Every place that sends a caller's path through qstr before asking the file system may therefore ask about a file that does not exist.

Three methods suffer most. fileAttributes calls lstat on the real bytes, but then takes the date from QFileInfo(qstr(path)). contentsOfDirectory walks with QDir and returns utf8(entry.filePath()), which cannot contain the original bytes. deleteFile does everything through QFileInfo, QDir and QFile. createDirectory has a smaller form of the same fault: it creates the folder from the bytes, but its second look, for a folder made meanwhile by another program, goes through QFileInfo.

Take a folder "/data" with a file of 5000 bytes whose name is "caf", the single byte 0xE9 and ".fit". Under the present lines the best the listing can return is "caf", U+FFFD and ".fit", and the lstat on that name fails, so the size stays 0 and the date stays nullDateTime. Depending on its version, Qt may even leave such an entry out. With the new lines the entry carries the byte 0xE9 unchanged, size 5000 and its real date. Passing the real path to deleteFile gives "The item does not exist." today, because QFileInfo looks for the replaced name; afterwards the file is removed.

This matters beyond a single call. recursiveCopy copies a tree through the application object, so a name that the listing loses or alters cannot be copied either. Callers may now receive bytes that are not valid UTF-8, and that is intended, because only those bytes open the file. For showing a name there is already VXImportSource::carriedName, which replaces the bad bytes and returns a valid name as it is.

I considered changing qstr and utf8 to a lossless encoding of the bad bytes. That would not help, because Qt encodes the file name itself when it calls the system and knows nothing of such a scheme. std::filesystem is already used in createDirectory and keeps names as bytes on Linux, so it is the natural replacement. Qt stays for the case-insensitive comparison of extensions, where only the comparison and not the returned name depends on the decoded text.

The listing and the deletion both need to read one folder, so I put that into a helper, folderEntries. It returns each name with two facts: whether the entry is a folder and whether it is a regular file. Both are false for a link, so neither walk descends into a link's target. It collects the whole folder before anything is done with it, so the deletion never removes entries from a folder that is still being read.

In the listing I also stop deriving the relative path and the depth from the full path. At present removeDirectoryFromPath compares the text by characters and cuts it by bytes, and rootDepth is subtracted from a count of components. Neither is needed when the walk knows where it stands: each pending folder carries its relative path and its depth, and an entry is one name longer and one level deeper. For "/home/u/docs/a.fit" under "/home/u" this gives "docs/a.fit" as before, with "docs" at depth 1. The comment on pathComponents that mentions the listing's subtraction becomes false and has to change too.

The rest of the listing keeps its meaning. Names that begin with a dot are skipped, as QDir skips them without the Hidden flag. A folder that does not match the extension is still searched, the kinds bits work as before, and a subfolder that cannot be read counts as empty. An entry that vanishes before its attributes are read is still reported with size 0 and the null date.

The date in fileAttributes needs care with links. lstat describes the link itself, whereas QFileInfo::lastModified follows it, so a link currently has the date of its target. Taking st_mtim straight from the lstat result would silently change that. I therefore call stat for a link and use the target's time, and pass an invalid QDateTime when the target is gone, which is probably what QFileInfo returns there as well. toVXDateTime drops the fraction of a second by default, so whole seconds are enough.

For the deletion, std::filesystem::remove_all looks tempting, but it stops at the first failure and its error code does not say which item refused. QDir::removeRecursively goes on past a refusal and removes what it can, and I want to keep that. So removeTree walks with an explicit stack: each folder is visited once to delete its files and queue its subfolders, and a second time, when everything above it on the stack is done, to be removed itself.

Only the first refusal is kept. If "/data/old/keep" does not permit changes and contains "a.fit", the removals of "keep" and "old" fail afterwards because they are not empty, and that is merely a consequence. Today the person reads "The item could not be removed." and nothing else. Afterwards the text is: The item could not be removed. "/data/old/keep/a.fit": Permission denied. The first sentence stays as it is, so anything that looks for it still finds it. Other files in "/data/old" are removed in both versions.

An unreadable folder needs its own rule. If it is empty, removing it can still succeed, so a failed read must not count as a refusal at once. I keep the read error with the folder and report it only if the removal then fails, since "Permission denied" explains more than "Directory not empty". One outcome becomes milder: an item that another program removes during the deletion no longer counts as a failure, because std::filesystem::remove sets no error for a missing item.

The existence test in deleteFile becomes a single lstat, which succeeds for a link whose target is gone, so the separate isSymLink test is no longer needed. S_ISDIR on that result is false for a link to a folder, so just the link is removed. All three error texts that name paths, here and in folderRefusal, go through carriedName, because a raw bad byte does not belong in a message box. For valid paths the folder texts come out unchanged.

A test should create a file with the byte 0xE9 in its name, list its folder, and check the exact bytes, the size and the date, also one folder further down. It should delete a tree that contains such a name, and one that contains a link to an outside folder, whose contents must survive. Another case takes the write permission from a subfolder and checks that the error names the file inside it and that its siblings elsewhere are gone; it has to be skipped when the tests run as root. Listings with depth 0 and 1 and with an extension filter on valid names should pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Answers questions about folders, path strings and files for the program on Linux. Text comes in
  * and goes out as UTF-8 std::string and becomes a QString only where Qt is called. The path
  * methods mostly work on the text alone; those that must know whether two paths are the same place
- * ask the file system. The folder listing builds on the attribute, component and prefix methods,
- * so a change in any of these changes its depths and relative paths. Failure shows as an empty
+ * ask the file system. The methods that look at, list, make or delete the caller's files hand the
+ * paths to the system byte for byte, so a name that is not valid UTF-8 still reaches its file. The
+ * folder listing joins its relative paths from the names it reads. Failure shows as an empty
  * string or false, and the methods that create, copy, move or delete also fill an error text.
  */
 #include "BVApp.h"
@@ -18,9 +19,8 @@
 #include "vocabulary/VXFileHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -41,7 +41,7 @@
 
 // The length is passed explicitly, so a zero byte inside the text does not end it. Bytes that are
 // not valid UTF-8 become replacement characters, so such a path does not survive the way there and
-// back.
+// back. The paths of the caller's files therefore go to the system as they are, not through here.
 QString qstr(std::string const& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -177,8 +177,7 @@
 }
 
 // The root counts as a component of its own, and empty stretches between slashes are dropped:
-// "/a//b/" gives "/", "a", "b". The folder listing subtracts such counts to get depths, so both
-// paths must be counted the same way.
+// "/a//b/" gives "/", "a", "b".
 std::vector<std::string> BVApp::pathComponents(std::string const& path) const
 {
     std::vector<std::string> parts;
@@ -289,9 +288,10 @@
         there = there.has_filename() ? there.parent_path() : there.parent_path().parent_path();
     if (!std::filesystem::is_directory(there, ec))
         return stringFormat(translate("\"%s\" is not a folder, so the folder \"%s\" cannot be made."),
-                            there.string().c_str(), path.c_str());
-    return stringFormat(translate("The folder \"%s\" takes no new folder: %s."), there.string().c_str(),
-                        cause.message().c_str());
+                            VXImportSource::carriedName(there.string()).c_str(),
+                            VXImportSource::carriedName(path).c_str());
+    return stringFormat(translate("The folder \"%s\" takes no new folder: %s."),
+                        VXImportSource::carriedName(there.string()).c_str(), cause.message().c_str());
 }
 
 } // namespace
@@ -306,7 +306,8 @@
     // the error code tells a failure.
     std::filesystem::create_directories(std::filesystem::path(path), cause);
     // Made meanwhile by another program is made too.
-    if (!cause || QFileInfo(qstr(path)).isDir())
+    std::error_code ignored;
+    if (!cause || std::filesystem::is_directory(path, ignored))
         return true;
     // The caller tells the person why; an empty reason reads as an unknown error.
     error = folderRefusal(path, cause);
@@ -338,7 +339,12 @@
         return false;
     attributes.setPath(path);
     attributes.setSize(static_cast<uint64_t>(st.st_size));
-    attributes.setLastModified(toVXDateTime(QFileInfo(qstr(path)).lastModified()));
+    // A link has its own size and type but the date of what it leads to; when that is gone there
+    // is no date to give.
+    struct stat target = st;
+    bool const reached = !S_ISLNK(st.st_mode) || ::stat(path.c_str(), &target) == 0;
+    attributes.setLastModified(
+        toVXDateTime(reached ? QDateTime::fromSecsSinceEpoch(target.st_mtim.tv_sec) : QDateTime()));
     attributes.setSubMillisecondNanoseconds(static_cast<uint32_t>(st.st_mtim.tv_nsec));
     // Type 2 is what remains for links, devices, sockets and the like; 0 is a regular file and 1 a
     // folder.
@@ -371,6 +377,37 @@
                                                     std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(typeName);
 }
+
+namespace {
+
+// One entry of a folder. The name has the bytes that are on disk, valid UTF-8 or not. A link is
+// neither a folder nor a file here, whatever it leads to.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+    bool isFile;
+};
+
+// The entries of one folder, hidden ones included, "." and ".." not, in the order the system gives
+// them. When the reading fails, cause tells why and what was read until then is returned.
+std::vector<FolderEntry> folderEntries(std::string const& folder, std::error_code& cause)
+{
+    std::vector<FolderEntry> entries;
+    std::filesystem::directory_iterator it(folder, cause);
+    std::filesystem::directory_iterator const end;
+    while (!cause && it != end) {
+        // An entry whose type cannot be told is kept as neither folder nor file.
+        std::error_code unknown;
+        bool const isLink = it->is_symlink(unknown);
+        bool const isFolder = !isLink && it->is_directory(unknown);
+        bool const isFile = !isLink && it->is_regular_file(unknown);
+        entries.push_back({it->path().filename().string(), isFolder, isFile});
+        it.increment(cause);
+    }
+    return entries;
+}
+
+} // namespace
 
 bool BVApp::contentsOfDirectory(std::string const& folder, std::string const& extension, unsigned int depth,
                                 unsigned int kinds, VXFileList& list) const
@@ -387,32 +424,37 @@
     if (!wanted.empty() && wanted.front() == '.')
         wanted.erase(0, 1);
     QString const wantedQ = qstr(wanted);
-    QString const root = QDir::cleanPath(qstr(folder));
-    // Depths are counted against this. For "/home/u" it is 3, so "/home/u/docs" with 4 components
-    // lies at depth 1.
-    size_t const rootDepth = pathComponents(utf8(root)).size();
-
-    // Our own walk: depth is bounded, links are not followed, hidden entries are skipped.
+    // Tidies the slashes and dots only ("a//b/./" becomes "a/b/"); no byte of a name changes.
+    std::string const root = std::filesystem::path(folder).lexically_normal().string();
+
+    // Our own walk: depth is bounded, links are not followed, hidden entries are skipped. Each
+    // folder carries its path relative to the starting one and its depth below it; the starting
+    // folder itself has an empty relative path and depth 0.
     struct Pending {
-        QString path;
+        std::string path;
+        std::string relative;
         size_t depth;
     };
     // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack. The last
     // folder found is read first and entries come unsorted; callers must not expect an order.
-    std::vector<Pending> stack{{root, 0}};
+    std::vector<Pending> stack{{root, std::string(), 0}};
     while (!stack.empty()) {
         Pending const current = stack.back();
         stack.pop_back();
-        QDir const dir(current.path);
-        QFileInfoList const entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-        for (QFileInfo const& entry : entries) {
-            bool const isLink = entry.isSymLink();
-            bool const isFolder = !isLink && entry.isDir();
-            bool const isFile = !isLink && entry.isFile();
-            std::string const itemPath = utf8(entry.filePath());
-            bool const matches = wanted.empty() || entry.suffix().compare(wantedQ, Qt::CaseInsensitive) == 0;
-            if (matches && (isFolder || isFile)) {
+        // A folder that cannot be read counts as empty.
+        std::error_code unread;
+        std::vector<FolderEntry> const entries = folderEntries(current.path, unread);
+        for (FolderEntry const& entry : entries) {
+            if (entry.name.front() == '.')
+                continue;
+            std::string const itemPath = appendToPath(current.path, entry.name);
+            std::string const relative = appendToPath(current.relative, entry.name);
+            // Only the comparison goes through QString, for its case folding.
+            bool const matches =
+                wanted.empty() || qstr(pathExtension(entry.name)).compare(wantedQ, Qt::CaseInsensitive) == 0;
+            // Bit 1 of kinds asks for files and bit 2 for folders; 3 gives both.
+            bool const asked = (entry.isFile && (kinds & 1u)) || (entry.isFolder && (kinds & 2u));
+            if (matches && asked) {
                 // An entry may vanish between the listing and this look at it. It is then still
                 // reported, with size 0 and the null date.
                 VXFileAttributes info;
@@ -424,22 +466,18 @@
                     modified = info.lastModified();
                     nanoseconds = info.subMillisecondNanoseconds();
                 }
-                std::string const relative = removeDirectoryFromPath(itemPath, utf8(root));
-                // Bit 1 of kinds asks for files and bit 2 for folders; 3 gives both.
-                if ((isFile && (kinds & 1u)) || (isFolder && (kinds & 2u))) {
-                    VXFileAttributes::FileType const type = VXFileAttributes::FileType(isFile ? 0 : 1);
-                    list.push_back(VXFileAttributes(relative, size, modified, type));
-                    list.back().setSubMillisecondNanoseconds(nanoseconds);
-                }
+                VXFileAttributes::FileType const type = VXFileAttributes::FileType(entry.isFile ? 0 : 1);
+                list.push_back(VXFileAttributes(relative, size, modified, type));
+                list.back().setSubMillisecondNanoseconds(nanoseconds);
             }
             // Outside the filter on purpose: a folder whose name does not match the extension is
             // not listed but is still searched.
-            if (isFolder) {
-                size_t const itemDepth = pathComponents(itemPath).size() - rootDepth;
+            if (entry.isFolder) {
+                size_t const itemDepth = current.depth + 1;
                 // With depth 0 only the folder's own entries appear; with 1 the folders directly
                 // in it are opened too. 0xFFFFFFFF lifts the limit.
                 if (depth == 0xFFFFFFFFu || itemDepth <= depth)
-                    stack.push_back({entry.filePath(), itemDepth});
+                    stack.push_back({itemPath, relative, itemDepth});
             }
         }
     }
@@ -465,24 +503,86 @@
     return moveToNewPath(from, to, error);
 }
 
+namespace {
+
+// The item that stopped a deletion, and the system's reason.
+struct Refused {
+    std::string path;
+    std::error_code cause;
+};
+
+// Removes the folder with all it contains. A refusal does not end the walk: what else can go
+// goes, and the first refusal is the one told. An item that is gone already is no refusal.
+bool removeTree(std::string const& folder, Refused& refused)
+{
+    bool complete = true;
+    auto const refuse = [&](std::string const& path, std::error_code const& cause) {
+        // The folders above a refused item fail after it, merely for not being empty.
+        if (complete)
+            refused = {path, cause};
+        complete = false;
+    };
+    // Every folder is met twice: first to clear its contents, then, with its subfolders done, to
+    // be removed itself. The stack replaces recursion as in the listing.
+    struct Visit {
+        std::string path;
+        bool cleared;
+        std::error_code unread;
+    };
+    std::vector<Visit> stack;
+    stack.push_back({folder, false, std::error_code()});
+    while (!stack.empty()) {
+        std::error_code cause;
+        if (stack.back().cleared) {
+            Visit const done = stack.back();
+            stack.pop_back();
+            std::filesystem::remove(done.path, cause);
+            // An unreadable folder can still go when it is empty. When it cannot, the failed
+            // reading explains more than "not empty" does.
+            if (cause)
+                refuse(done.path, done.unread ? done.unread : cause);
+            continue;
+        }
+        stack.back().cleared = true;
+        std::string const current = stack.back().path;
+        std::vector<FolderEntry> const entries = folderEntries(current, stack.back().unread);
+        for (FolderEntry const& entry : entries) {
+            std::string const itemPath = (std::filesystem::path(current) / entry.name).string();
+            if (entry.isFolder) {
+                stack.push_back({itemPath, false, std::error_code()});
+                continue;
+            }
+            std::filesystem::remove(itemPath, cause);
+            if (cause)
+                refuse(itemPath, cause);
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 bool BVApp::deleteFile(std::string const& path, std::string& error) const
 {
-    QFileInfo const info(qstr(path));
-    // exists() follows links and is false for one whose target is gone. The second test lets such
-    // a link be deleted as well.
-    if (!info.exists() && !info.isSymLink()) {
+    // lstat looks at the item itself, so a link whose target is gone can be deleted as well.
+    struct stat st {};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
         error = "The item does not exist.";
         return false;
     }
+    Refused refused{path, std::error_code()};
     bool ok = false;
     // A link to a folder must go to the other branch, which removes just the link; clearing it
     // recursively would reach for the contents of its target.
-    if (info.isDir() && !info.isSymLink())
-        ok = QDir(qstr(path)).removeRecursively();
-    else
-        ok = QFile::remove(qstr(path));
+    if (S_ISDIR(st.st_mode)) {
+        ok = removeTree(path, refused);
+    } else {
+        std::filesystem::remove(path, refused.cause);
+        ok = !refused.cause;
+    }
     if (!ok)
-        error = "The item could not be removed.";
+        error = stringFormat(translate("The item could not be removed. \"%s\": %s."),
+                             VXImportSource::carriedName(refused.path).c_str(), refused.cause.message().c_str());
     return ok;
 }
 
